When generateBasicUmid() returns -1, the generator is left holding parts of two recordings. The UMID may be zero or already new, the context is partly filled, and getUmidSequence() still reports the previous recording's value. Because one instance serves the whole process, that mix can end up in what is written next.

After a failure the generator should hold no recording at all: its UMID, sequence and context should be zero, as in a new instance, and finalizeUmid() should work from that empty state. The node set by the caller must survive, and successful generation must give the same results as today.

The generator keeps what belongs to one recording in three separate members: m_ctx, m_umid and m_sequence. generateBasicUmid() clears the first two at the start and then fills them in place, step by step. It assigns m_sequence only at the very end, after the last call that can fail. There are four points where it returns -1, and each of them leaves a different mixture behind.

The stale sequence is the clearest case. Suppose one recording succeeded with a snapClock of 0x01020304, so getUmidSequence() gives 04 03 02 01. For the next recording umidGetLocalTimeInfo() fails. At that moment m_umid is all zero and m_ctx holds only what umidGenSetParam() and the node copy put there, but m_sequence has not been touched. getUmidSequence() therefore still answers 04 03 02 01, which belongs to a recording whose UMID is already gone. Under the new code the same call gives 00 00 00 00.

A late failure leaves a different mixture. If umidGenOriBasicUmid() succeeds and umidGenOriExtendedUmid() then reports failure, the function returns -1 although the first 32 bytes of m_umid are already a valid new basic UMID. copyBasicUmid() hands that UMID out as if generation had worked, while the sequence is still the old one. With the change, copyBasicUmid() gives zeros apart from byte 12, which it always sets to 0x13. That is also what it gives today after an early failure, so the result no longer depends on which step failed.

The cause is that the members are one value in meaning but not in the code. I therefore group the context, the 64-byte UMID and the sequence into one struct, whose default state is all zero. generateBasicUmid() first resets the held recording, then builds the next one in a local, and assigns it as a whole once every step has succeeded. No return path can then publish a part of it, and a failing step added later cannot bring the problem back by being placed before or after some assignment.

The obvious alternative is to leave the previous recording in place when generation fails, by dropping the initial reset. I decide against it. The call marks the start of a new recording, so a caller that carries on after -1 would put the previous recording's UMID on new material, and two recordings would share an identifier that is meant to be unique. A zero UMID is plainly no UMID, and it is already what most of the failure paths leave today. Clearing only m_sequence at the top would be smaller, but the late failure would still leave a usable basic UMID next to a zero sequence.

The order inside the successful path has to stay as it is. The context starts at zero, umidGenSetParam() runs on it, and only then is the node copied into who, so that the caller's node is the one that stays. The local context and the local UMID start zeroed exactly as the members do after the two memset calls, and the library functions receive the same arguments in the same order. The detour through extended also stays, because the basic part must remain the one made by umidGenOriBasicUmid(). A successful call therefore ends with the same UMID, context and sequence as now.

The node is deliberately not part of the struct. setUmidNode() comes before generateBasicUmid() and belongs to the caller's setup, not to one attempt. If the reset cleared it as well, even a successful call would copy zeros into who. Keeping m_node apart also means that a second attempt after a failure uses the same node, without the caller having to set it again.

finalizeUmid() needs no new rule, only the new home of its data. It still stores frameOffset and mode in the held context, and that context still carries over from frame to frame, which matters if the library keeps running values there. After a failure it now works from a cleared context, where today it may see a frame rate, a node and perhaps a time from the failed attempt. The bytes it derives in that state can differ, which is intended. The library already meets such a context when finalizeUmid() runs on a new instance, but it still has to be checked that it copes with an fpsCode of 0.

The stream writer builds its UmidBuilder over engineUmidGenerator(), so every recording in the process goes through this one instance, and state left by one attempt reaches the next user. The interface and the return values do not change. The instance still has no lock; the header comment keeps saying so and additionally describes the state after a failure.

A test should generate once successfully, make the clock step fail on the second call, and then expect -1, a sequence of four zero bytes and a basic UMID that is zero except for 0x13 at byte 12. The same expectations should hold when only the extended step fails, since that case behaves differently today. A third attempt that succeeds should carry the node set before the first one. Whether these failures can be provoked from a test probably depends on the metadata library's own test hooks.

@@ -2,6 +2,8 @@
  * Makes one UMID per recording and derives each frame's 64-byte UMID from it or from a source
  * UMID. setUmidNode() has to come before generateBasicUmid(), which copies the node into the
  * context that finalizeUmid() later reuses. The single instance holds this state without a lock.
+ * When generateBasicUmid() fails, no recording is held: the UMID, the sequence and the context are
+ * zero, as in a new instance. Only the node stays, for the next attempt.
  */
 #include "writer/recording/rec_umid_generator.h"
 
@@ -18,33 +20,44 @@
 // meaning unusable.
 std::size_t umidLength(const std::uint8_t* u) { return u[12] == 0x13 ? 32 : u[12] == 0x33 ? 64 : 0; }
 
+// Everything that belongs to one recording, replaced only as a whole. All zero: no recording.
+struct RecordingUmid {
+    UmidGenContext ctx{};
+    std::uint8_t umid[64] = {};  // basic part, then the source pack
+    std::uint32_t sequence = 0;
+};
+
 class EngineUmidGenerator : public UmidGenerator {
 public:
     std::int32_t generateBasicUmid(std::int32_t fpsCode) override {
-        std::memset(m_umid, 0, sizeof m_umid);
-        std::memset(&m_ctx, 0, sizeof m_ctx);
+        // The previous recording goes before anything can fail: its UMID must not be used again.
+        m_recording = RecordingUmid{};
+        // Built aside, so that a failure part way leaves nothing of the new recording either.
+        RecordingUmid next;
+        UmidGenContext& ctx = next.ctx;
         // A node that cannot be read stays zero; the UMID is still made.
-        (void)umidGenSetParam(&m_ctx, fpsCode, 2, 0, 0, 1, 0);
+        (void)umidGenSetParam(&ctx, fpsCode, 2, 0, 0, 1, 0);
         // Done after umidGenSetParam() so that the node set by the caller is the one that stays.
-        std::memcpy(m_ctx.who, m_node, sizeof m_node);
+        std::memcpy(ctx.who, m_node, sizeof m_node);
         MetaTime t{};
-        if (umidGetLocalTimeInfo(&t, &m_ctx.utcOffsetMinutes, &m_ctx.tzCode) != 0) return -1;
-        m_ctx.sec = t.sec, m_ctx.min = t.min, m_ctx.hour = t.hour;
-        m_ctx.mday = t.mday, m_ctx.mon = t.mon, m_ctx.year = t.year;
-        if (umidGenSnapClock(&m_ctx) != 0) return -1;
+        if (umidGetLocalTimeInfo(&t, &ctx.utcOffsetMinutes, &ctx.tzCode) != 0) return -1;
+        ctx.sec = t.sec, ctx.min = t.min, ctx.hour = t.hour;
+        ctx.mday = t.mday, ctx.mon = t.mon, ctx.year = t.year;
+        if (umidGenSnapClock(&ctx) != 0) return -1;
         std::uint8_t extended[64] = {};
-        if (!umidGenOriBasicUmid(&m_ctx, m_umid)) return -1;
+        if (!umidGenOriBasicUmid(&ctx, next.umid)) return -1;
         // The source pack of the recording's own UMID; its basic part stays the one just made.
-        std::memcpy(extended, m_umid, 32);
-        if (!umidGenOriExtendedUmid(&m_ctx, extended)) return -1;
-        std::memcpy(m_umid + 32, extended + 32, 32);
-        m_sequence = m_ctx.snapClock;
+        std::memcpy(extended, next.umid, 32);
+        if (!umidGenOriExtendedUmid(&ctx, extended)) return -1;
+        std::memcpy(next.umid + 32, extended + 32, 32);
+        next.sequence = ctx.snapClock;
+        m_recording = next;
         return 0;
     }
 
     void copyBasicUmid(std::uint8_t* target, std::size_t size) override {
         if (!target || size < 32) return;
-        std::memcpy(target, m_umid, 32);
+        std::memcpy(target, m_recording.umid, 32);
         target[12] = 0x13;
     }
 
@@ -52,34 +65,34 @@
 
     void getUmidSequence(std::uint8_t out[4]) override {
         // Lowest byte first: 0x01020304 comes out as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(m_sequence >> (8 * i));
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(m_recording.sequence >> (8 * i));
     }
 
     void finalizeUmid(std::uint8_t out64[64], const std::uint8_t* source, std::int64_t framePosition, std::int32_t,
                       std::int32_t mode) override {
-        m_ctx.frameOffset = static_cast<std::int32_t>(framePosition);
-        m_ctx.mode = mode;
+        UmidGenContext& ctx = m_recording.ctx;
+        ctx.frameOffset = static_cast<std::int32_t>(framePosition);
+        ctx.mode = mode;
         std::uint8_t u[64] = {};
         // A missing source, or one of unknown length, falls back to the recording's own basic UMID
         // with a fresh extended part.
         if (const std::size_t n = source ? umidLength(source) : 0) {
             std::memcpy(u, source, n);
-            (void)umidGenUpdateUmid(&m_ctx, u);
+            (void)umidGenUpdateUmid(&ctx, u);
             // Runs after the update, so these 16 bytes of the recording's own UMID have the last
             // word.
-            if ((source[11] & 0x0F) == 0x0F) std::memcpy(u + 16, m_umid + 16, 16);
+            if ((source[11] & 0x0F) == 0x0F) std::memcpy(u + 16, m_recording.umid + 16, 16);
         } else {
-            std::memcpy(u, m_umid, 32);
-            (void)umidGenOriExtendedUmid(&m_ctx, u);
+            std::memcpy(u, m_recording.umid, 32);
+            (void)umidGenOriExtendedUmid(&ctx, u);
         }
         std::memcpy(out64, u, 64);
     }
 
 private:
-    UmidGenContext m_ctx{};
-    std::uint8_t m_umid[64] = {};
+    RecordingUmid m_recording;
+    // Set by the caller ahead of a recording, so it is not part of one.
     std::uint8_t m_node[12] = {};
-    std::uint32_t m_sequence = 0;
 };
 
 }  // namespace
